Menu only answers touches on buttons that are its direct children. Put a few buttons on a panel or a plain node inside the menu, and they are drawn but cannot be pressed. Buttons grouped this way, at any depth, should work like the others, while a menu nested in a menu keeps handling its own touches.

Touches should also match what is on screen. A menu or group scaled to 0 must not take presses. A button hidden during a touch, directly or with its group or menu, must not run its action. A button whose touch was cut off must not still look pressed when the menu is entered again.

The search for a button happens in itemAt. It converts the window point into the menu's own space, walks children() from last to first, and tries each child with a dynamic_cast to MenuItemImage. A child that is anything else makes the cast return null, and the loop moves on without looking below it. A button inside a plain node or on a Sprite used as a panel is therefore never considered, although addChild accepts such a structure without complaint.

Here is a concrete case. The window is 1024 by 768 and the menu sits at its centre, so its origin is at (512, 384). Suppose it holds a plain node of zero content size at (100, 50), and that node holds an 80 by 40 button with its anchor in the middle, at (0, 0). A touch at (620, 440) is (108, 56) in the menu's space. Today the only child is the plain node, the cast fails, itemAt returns null and began refuses the touch. The player taps the middle of a drawn button and nothing happens.

The cure is a search that descends. For each group I compute the group's own node-to-world transform, invert it, and compare the resulting local point with the bounding boxes of the buttons directly inside. boundingBox is given in the parent's space, so the point has to be converted once per group and not once for the whole menu. In the example the point becomes (8, 6) in the plain node's space, the button's box runs from -40 to 40 and from -20 to 20, and the button is found.

Order matters where buttons overlap. children() is sorted in drawing order, so the present loop goes backwards to let the topmost button win. I keep that at every level: a group is searched completely at its own place among its siblings, before anything drawn earlier. A panel with a high z therefore beats a direct button underneath it. A group with no button under the finger does not block the search, just as a plain child does not block it now.

Two kinds of child are not treated as groups. A button is a leaf: its children are the pictures it shows, and the search has no business there. A Menu inside a menu has its own touch listener and its own selection, so if the outer menu also searched it, two menus could hold the same button. Skipping it leaves the outer menu ignoring nested menus, as it does today.

Converting points per group brings up a trap that already exists for the menu itself. Affine::inverse returns an all-zero map when the determinant is 0, so every point lands on the local origin. A menu scaled to 0, as at the start of a pop-in animation, with a button at (0, 0) claims a touch at (30, 700) today, because the converted point is (0, 0) and the button's box contains it. Descending into groups would multiply the places where this can happen, so the search has to give up on a group whose transform has determinant 0. Since nodeToWorldTransform covers the whole chain, a scale of 0 on any ancestor is caught by the same test.

Visibility needs the same care. With groups, hiding a panel becomes the natural way to fold away a set of buttons, so an invisible child is skipped along with everything below it. Today began asks shownOnScreen, but moved goes straight to itemAt, so a menu hidden while the finger is down can still change its selection. I move that question into itemAt, where both callers get it. A move over a hidden menu then yields null, and moved releases the pressed button through its existing path. For began the answer stays the same, since a null result makes it return false.

That still leaves a finger that does not move at all. ended takes the stored selection, clears it, and calls activate without asking whether the button still shows. If a timer hides the panel between touch down and touch up, the action of an invisible button runs. I want ended to drop the pressed look in any case, but to call activate only when neither the menu nor anything between it and the button is hidden.

The obvious check is to walk from the button up through parent(). I avoid it because selectedHold_ owns only the button, not the group around it. If the group is removed and destroyed during the touch, the button survives, and whether its parent pointer is cleared depends on Node's destructor, which I would have to check. Searching downwards from the menu touches only nodes the menu currently owns, so it cannot meet a stale pointer. It costs a walk over a small tree once per touch.

The downward search also gives a clear answer for a button that has been taken out of the menu. It is not found, so it does not count as hidden, and its action runs on release as it does now. The present code deliberately keeps such a button alive during the touch, and I do not want to change what a release on it means as a side effect of supporting groups. Only hiding calls a press off.

onEnter has a related mismatch. It forgets a selection left over from a touch that was cut off, but never tells the button. Because setSelected(false) is not called, a menu that is taken out mid-touch and added again shows that button pressed, although no finger is on it and selected_ is null. The hold is still in place at that moment, so the pointer is safe to use, and calling setSelected(false) before clearing both members is enough.

I considered having groups register their buttons with the menu, or making a group type of its own. Either would need new declarations and would oblige callers to build their trees differently. The node tree already says everything the menu needs: which nodes are inside it, in what order, and where. Plain functions local to the source file can read all of that through Node's public interface, so Menu's declaration stays as it is.

Code that builds buttons with createWithTextures, as the demo and the director tests do, is unaffected, because nothing about creating a button changes. For a direct child of a shown menu with a non-zero scale, the point goes through the same inverse transform and the same box test, so the result is the same to the last rounding step. What does change for existing scenes is that a button already sitting inside a plain node of a menu starts to claim touches, which is the intention.

Tests should pin down the grouped example above, including two levels of nesting and a slide from a direct button to one in a group. Others should cover overlapping groups with different z, a hidden group, and a nested menu whose button fires once. For the state cases, I would press a button, hide its group without moving, release, and expect no action and isSelected() false. A menu at scale 0 should refuse a touch far from its centre, and a menu removed mid-touch and added again should show its button unpressed.

@@ -1,8 +1,12 @@
 /*
  * A button is a node with two picture children, of which setSelected shows one at a time. The
  * menu's touch listener drives the buttons: began picks one, moved shifts the selection as the
- * finger slides, and ended releases it and runs its action. Between these calls the selection
- * lives in selected_, with selectedHold_ owning the same item.
+ * finger slides, and ended releases it and runs its action, unless it has been hidden meanwhile.
+ * Between these calls the selection lives in selected_, with selectedHold_ owning the same item.
+ *
+ * Buttons may sit in the menu itself or in groups, which are plain nodes or panels at any depth
+ * below it. A group places, scales and hides its buttons, while the touches on them still go
+ * through the menu above. A menu inside a menu is no group, because it has a listener of its own.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,6 +14,50 @@
 #include "engine/director/Director.h"
 
 namespace vt {
+
+namespace {
+
+// The enabled, visible button under a window point, among the children of `group` and of the
+// groups inside it; null when there is none. Whether `group` itself shows is the caller's question.
+MenuItemImage* buttonUnder(const Node& group, Vec2 windowPoint) {
+    const auto& kids = group.children();
+    if (kids.empty()) return nullptr;
+    const Affine toWindow = group.nodeToWorldTransform();
+    // At scale 0, here or in any parent, there is nothing to touch. The inverse would send every
+    // point to the group's origin, and so press whatever button lies there.
+    if (toWindow.determinant() == 0) return nullptr;
+    // Bounding boxes are in the parent's space, so each group converts the point for itself.
+    const Vec2 local = toWindow.inverse().apply(windowPoint);
+    // Backwards through the drawing order, so the button drawn on top wins where two overlap. A
+    // group is searched whole at its own place in that order.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = it->get();
+        if (!kid->isVisible()) continue;
+        if (auto* button = dynamic_cast<MenuItemImage*>(kid)) {
+            if (button->isEnabled() && button->boundingBox().containsPoint(local)) return button;
+            continue; // below a button there are only its pictures
+        }
+        // An inner menu hears its touches itself.
+        if (dynamic_cast<Menu*>(kid)) continue;
+        if (auto* button = buttonUnder(*kid, windowPoint)) return button;
+    }
+    return nullptr;
+}
+
+// True when `button` is somewhere below `group` and it, or a node between the two, is hidden. A
+// button that has been removed is not found, and so does not count as hidden.
+// The search goes down from the group, not up from the button: a menu keeps only the pressed
+// button alive, so the button's parent may be gone by now.
+bool hiddenBelow(const Node& group, const Node* button, bool groupHidden = false) {
+    for (const auto& kid : group.children()) {
+        const bool hidden = groupHidden || !kid->isVisible();
+        if (kid.get() == button) return hidden;
+        if (hiddenBelow(*kid, button, hidden)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalFile,
                                                      const std::string& pressedFile,
@@ -84,7 +132,8 @@
 void Menu::onEnter() {
     Layer::onEnter();
     // A touch cut off by leaving the screen would otherwise leave selected_ set, and began refuses
-    // new touches while it is.
+    // new touches while it is. The button would also still show its pressed picture.
+    if (selected_) selected_->setSelected(false);
     selected_ = nullptr;
     selectedHold_.reset();
 }
@@ -98,30 +147,25 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 windowPoint) {
-    const Vec2 local = convertToNodeSpace(windowPoint);
-    const auto& kids = children();
-    // Backwards through the drawing order, so the button drawn on top wins where two overlap.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local))
-            return item;
-    }
-    return nullptr;
+    // Asked for every move as well, so a menu hidden during a touch lets its button go.
+    if (!shownOnScreen()) return nullptr;
+    return buttonUnder(*this, windowPoint);
 }
 
 bool Menu::began(const Touch& touch) {
-    if (!shownOnScreen() || selected_) return false;
+    if (selected_) return false;
     selected_ = itemAt(touch.location);
     if (!selected_) return false;
-    // Owning the item keeps selected_ valid if the button is removed during the touch.
+    // Owning the item keeps selected_ valid if the button, or the group it is in, is removed
+    // during the touch.
     selectedHold_ = selected_->shared_from_this();
     selected_->setSelected(true);
     return true;
 }
 
 void Menu::moved(const Touch& touch) {
-    // May be null when the finger is off all buttons; sliding onto another button selects that
-    // one.
+    // May be null when the finger is off all buttons, or when what was under it has been hidden;
+    // sliding onto another button, in the same group or not, selects that one.
     MenuItemImage* now = itemAt(touch.location);
     if (now == selected_) return;
     if (selected_) selected_->setSelected(false);
@@ -138,6 +182,9 @@
     selected_ = nullptr;
     if (!item) return;
     item->setSelected(false);
+    // The finger may have rested while the button, its group or the whole menu was hidden, and
+    // then no move has let the button go. Nobody means to press what no longer shows.
+    if (!shownOnScreen() || hiddenBelow(*this, item)) return;
     item->activate();
 }
 
